When someone mistypes a command word, such as "stauts" for "status", the program only says that the command is unknown and points to the help. The person then has to search the whole command list for a slip of one letter. When the mistyped word is close to the name of a command that people run themselves, the failure printed on the terminal should also suggest that name. A word that resembles no command should get no guess. Nothing may run on the strength of a suggestion, and the error sentence and exit status must stay as they are.

Today `dispatch` looks the command word up in `kCommands` by exact comparison. If no entry matches, it returns `AgentError::invalid_input(kUnknownCommand)` straight away. That sentence says the command is unknown and names the help, but it carries nothing about the word that was typed. The table with every accepted spelling is at hand at that moment, so a useful answer is available and simply goes unused.

The place to put the answer already exists. `CommandContext` has an `error_detail` string, meant for what exactly a refusal was about, and `run_program` prints it as an indented line below the error sentence when it is not empty. The unknown-command branch leaves it empty. If I fill it there, the suggestion reaches the terminal through the path that commands already use, and no new output code is needed.

The obvious alternative is to build the suggestion into the error message itself. I decide against that because an `AgentError` text is what callers compare and what can be stored as a last error, whereas `error_detail` is documented as never stored or sent. Keeping `kUnknownCommand` untouched also means that a caller of `run` gets the same `Result` as before. `run` owns its context and drops it, so the suggestion appears only through `run_program`, and the comment at the top of the file should say so.

I also reject running the closest command automatically. Some of these commands send data or change settings, and a guess is not consent. `dispatch` therefore still returns the error in this branch, before any command function is reached, and `run_program` still returns 1.

For closeness I count slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. This is the restricted Damerau-Levenshtein distance. Plain Levenshtein would charge two for a swap, yet swapping is one of the most common typing mistakes, and in a word of four bytes it would already exceed a sensible limit. Prefix matching is simpler, but it misses a mistake near the start of a word. The calculation needs three rows of the usual table, because a swap refers to the row two steps back.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three bytes typed and at most two altogether. A word of one or two bytes is allowed none, so "-v" gets no suggestion. That is deliberate: "-v" is one wrong byte away from both "-V" and "-h", and offering either would be a coin toss.

Take "stauts" as the first input. Under the present lines the lookup fails, `error_detail` stays empty, and the indented detail line is not printed. Under the new lines the word has six bytes, so two slips are allowed. "status" differs by one swap of "u" and "t", which counts as one, and the detail becomes `Did you mean "status"?`. The error sentence above it is the same in both cases.

Take "restore" as the second input. It has seven bytes, so again two slips are allowed, but no command name lies within two slips of it. `closest_command` returns an empty view, `error_detail` stays empty, and the result is what the present lines give. A wrong guess would be worse than none here, because it would hint that the program has such a command under another name.

Not every entry should be offered. `CommandHelp` marks with `internal` the commands that the engine starts itself, and pointing a person at one of those would be bad advice. I look that flag up through `help_name`, as `dispatch` does for the help text. This makes a second place that dereferences the result of `help::find_command` untested, so the comment on `CommandEntry` that names only `dispatch` has to name both functions.

The word comes from the command line and can be very long. I compare lengths first and skip any name whose length differs from the word by more than the allowed slips, since each slip changes the length by at most one byte. A huge argument therefore never reaches the row calculation, and for the remaining names both strings are short. The comparison works on bytes, so an accented letter may cost two slips instead of one. All command names are plain ASCII, so this only makes the check slightly stricter for such words.

When two names need the same number of slips, the earlier table entry wins, because only a strictly smaller count replaces the current choice. For "-help" both "help" and "--help" are one slip away, and either leads to the same function, so the tie is harmless. The suggestion quotes only the name from the table and never echoes the typed word. Its text therefore contains nothing hostile, and it still passes through `help::shown_text` like any other detail.

A test should call `run_program` with "stauts" and check for exit status 1, the unchanged sentence and the suggestion line below it. It should also check that "restore" and "-v" produce no suggestion, that a slip in an internal command's name does not reveal that command, and that `run` returns the same error for a close word as for a distant one. I still have to check whether an existing test compares the complete error output for an unknown word that happens to lie close to a real name. Most such tests probably use plain nonsense words, which stay outside the limit.

@@ -2,13 +2,20 @@
  * Maps the command word to a function, answers help requests and names ignored arguments before
  * calling it, and turns the outcome into an exit status. run and run_program both build a
  * CommandContext from the arguments after the command word and pass it to dispatch. run hands the
- * Result back to its caller, while run_program prints a failure and returns 1. The argument
- * strings are only viewed, so they must stay alive for the whole call.
+ * Result back to its caller, while run_program prints a failure and returns 1. For an unknown word
+ * that is close to a command's name, dispatch leaves a suggestion in the context, so run_program
+ * shows it and a caller of run does not get it. The argument strings are only viewed, so they must
+ * stay alive for the whole call.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/error_report.h"
@@ -20,8 +27,14 @@
 namespace {
 
 constexpr std::string_view kUnknownCommand = "Unknown VQX Agent command; run vqx-agent help";
+// How far an unknown word may be from a command's name for that name to be suggested: one slip for
+// every three bytes typed, and at most two. A word of one or two bytes gets no suggestion, since
+// "-v" is as close to "-h" as it is to "-V".
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
 // One accepted spelling of a command. help_name must be known to help::find_command, since
-// dispatch dereferences the result untested.
+// dispatch and closest_command dereference the result untested.
 struct CommandEntry {
   std::string_view name;
   CommandFunction function;
@@ -58,12 +71,64 @@
     CommandEntry{"fleet-update-launcher", fleet_update_launcher_command, "fleet-update-launcher"},
 };
 
+// The fewest slips that turn `name` into `typed`: a byte too many, a byte missing, a wrong byte,
+// or two neighbouring bytes swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // Element j of a row is the count for the first j bytes of the name. A swap looks two rows back,
+  // so three rows are kept.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      const std::size_t kept_or_wrong = same ? previous[j - 1] : previous[j - 1] + 1;
+      current[j] = std::min({kept_or_wrong, previous[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The command name an unknown word was probably meant to be, or an empty view when none is close
+// enough. Of equally close names the first in the table wins.
+std::string_view closest_command(std::string_view word) {
+  const std::size_t allowed = std::min(word.size() / kBytesPerSlip, kMostSlips);
+  std::string_view closest;
+  std::size_t fewest = allowed + 1;
+  for (const CommandEntry& entry : kCommands) {
+    // Each slip changes the length by at most one byte. Testing that first also keeps a very long
+    // argument away from count_slips.
+    const std::size_t typed = word.size();
+    const std::size_t expected = entry.name.size();
+    if ((typed > expected ? typed - expected : expected - typed) > allowed) continue;
+    // Commands that the engine starts itself are no advice for a person.
+    if (help::find_command(entry.help_name)->internal) continue;
+    const std::size_t slips = count_slips(word, entry.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = entry.name;
+    }
+  }
+  return closest;
+}
+
 Result<void> dispatch(std::span<const std::string> arguments, CommandContext& context, std::ostream& err) {
   std::string_view word = "help";
   // With no arguments, or a first one that is not valid UTF-8, the word stays "help".
   if (!arguments.empty() && is_valid_utf8(arguments.front())) word = arguments.front();
   const auto entry = std::find_if(kCommands.begin(), kCommands.end(), [&](const auto& e) { return e.name == word; });
-  if (entry == kCommands.end()) return AgentError::invalid_input(kUnknownCommand);
+  if (entry == kCommands.end()) {
+    // Only suggested, never run: a guess must not act.
+    const std::string_view closest = closest_command(word);
+    if (!closest.empty()) context.error_detail = "Did you mean \"" + std::string(closest) + "\"?";
+    return AgentError::invalid_input(kUnknownCommand);
+  }
 
   // A request for help must never act, and an ignored argument (a misspelt
   // option, or one this command does not have such as --dry-run) is named
@@ -109,6 +174,7 @@
     // installed pin to compare with.
     const ErrorReportPaths paths{.trust_file = trust.has_value() ? std::move(trust).value() : std::filesystem::path()};
     err << "VQX Agent: " << outcome.error().display() << '\n' << error_cause_lines(outcome.error(), paths);
+    // Set by the command that failed, or by dispatch to suggest a name for an unknown word.
     if (!context.error_detail.empty()) err << "  " << help::shown_text(context.error_detail) << '\n';
     err.flush();
     return 1;
